The random display tree tests never ask cairo whether it actually drew anything. A surface that cairo could not create has no pixels, so two of them can look equal and a repaint check can pass without comparing anything. A context in its error state silently stops drawing, and the missing picture is then blamed on the repaint. When cairo gives up on a surface or context that these tests create, the running test should fail with cairo's own reason, before that picture is compared. Sound pictures must be judged exactly as today. Please cover both the sound and the failed cases.

Cairo never reports a failure by itself. A failed call leaves a status on the context or surface, and later calls on that object quietly do nothing. The test code creates contexts for the layer and the cover in `paintPlain`, for the frame in `plain`, and for the overlay's reference in `play`. At present each of them goes straight to `cairo_destroy`, which discards the status. `Surface` likewise creates its image surface and hands out its pixels without asking whether the surface exists.

This goes wrong in two directions. The harmful one is a silent pass. `testsupport::surfacePixels` takes the width and height from the surface, and cairo answers 0 for both when the surface could not be created. `pixels()` then returns an empty vector. The comparison probably walks the images pixel by pixel, so two empty vectors would have no difference to count, and a repaint would be accepted although nothing was painted.

The other direction is a false accusation. If the context in `plain` enters its error state halfway through the tree, the objects painted after that point are missing from the expected picture. The result would be reported as a repaint unlike the plain painter's, with a position in the image. Whoever reads that would look for the fault in the compositor, while the real cause is a cairo status that nobody read.

I want one small check that turns a bad status into an exception, and one function that ends a context through that check. `requireSound` throws when the status is not `CAIRO_STATUS_SUCCESS`, and its message names the picture and carries the text from `cairo_status_to_string`. `finish` reads the status first, destroys the context, and only then calls `requireSound`, so the context is released even when the check throws. I use the runtime's `Error`, which derives from `std::runtime_error`, so GoogleTest can print the message and no further exception type is needed.

The alternative is a non-fatal `EXPECT_EQ` on the status at each place. These functions run for many objects, frames and seeds, so one lasting failure such as exhausted memory would print the same complaint again and again, and the comparison would still go ahead with a worthless picture. An exception stops at the first failure. The price is that the remaining seeds of that test do not run and that the message does not name the seed. I accept that, because a cairo failure undermines the whole run and not just one tree.

Checking only when a context ends is not quite enough. In `paintPlain` the tint is applied before the layer's context is finished, and `applyTint` reads the surface's memory directly. For a surface that could not be created, `cairo_image_surface_get_data` returns a null pointer, so the test would crash before reaching the check. `applyTint` therefore needs its own check, placed after the flush and before the data pointer is fetched. `Surface` needs one in its constructor, so that nobody paints into a surface that does not exist, and another in `pixels()`, because a surface can also fail later while it is drawn on.

Take a surface requested with width -1 and height `kH`, which cairo refuses as an invalid size. Under the present lines `pixels()` on it returns a vector of size 0 and nobody notices, and `applyTint` starts from a null data pointer. Under the new lines both throw an `Error` whose message ends in cairo's description of the status.

Take also a context given the matrix with a = 0 and d = 1. Its determinant is 0, so cairo refuses it and the context is in its error state from then on. Today `cairo_destroy` ends such a context without a word, whereas `finish` throws. A matrix with an infinite a has an infinite determinant and ends the same way. `flat` is meant to keep both away from cairo, so a test can also pin down that `flat` and cairo agree on them.

The random trees should behave as before. The checks draw nothing from the random generator, so each seed keeps its tree, and a status of success leads to the same calls in the same order. I do not expect the existing seeds to trip the checks, because a context in its error state would probably already have shown up as a missing part of the picture. The overlay's context is painted by the compositor rather than by the plain painter, but the same reasoning should hold for it.

The test should cover the sound side as well as the failing one. A painted context must finish without an exception, and its surface must give `kW` times `kH` pixels. After contexts on that surface have failed, the surface itself must still be readable, since the error belongs to the context. Finally, a surface that was never created must be refused by `finish`, through a context made on it, and also by `applyTint` and `pixels()`.

@@ -365,6 +365,22 @@
   return !(std::isfinite(det) && std::abs(det) > 1e-12);
 }
 
+// Cairo keeps a failure to itself: a surface it could not make has no pixels, and a context in its
+// error state draws nothing more. Either would make a comparison meaningless, so the test ends here
+// with cairo's own reason.
+void requireSound(cairo_status_t status, const char* what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Error(std::string("cairo gave up on ") + what + ": " + cairo_status_to_string(status));
+}
+
+// Ends a context that was painted through. One made on a failed surface has failed as well, so
+// this also covers the surface's creation.
+void finish(cairo_t* cr, const char* what) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  requireSound(status, what);
+}
+
 void setMatrix(cairo_t* cr, const Matrix& m) {
   const cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
   // This replaces the context's matrix instead of adding to it, so callers pass the full matrix
@@ -378,6 +394,8 @@
 // flush before and the dirty mark after are what cairo requires around direct pixel access.
 void applyTint(cairo_surface_t* s, const ColorTransform& ct) {
   cairo_surface_flush(s);
+  // A failed surface has no data to read below.
+  requireSound(cairo_surface_status(s), "a layer to tint");
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   const double mult[3] = {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier};
@@ -499,7 +517,7 @@
     // A flat mask leaves the cover empty, and the step below then erases the layer, so the object
     // disappears instead of showing unmasked.
     if (!flat(mm)) paintPlain(*mask, mcr, mm, root, true);
-    cairo_destroy(mcr);
+    finish(mcr, "a mask's cover");
     // Keeps the layer only as far as the cover is opaque: layer alpha 200 under cover 128 leaves
     // about 100. The cover has alpha only, so the mask's colours have no effect.
     cairo_set_operator(t, CAIRO_OPERATOR_DEST_IN);
@@ -508,7 +526,7 @@
     cairo_paint(t);
     cairo_surface_destroy(cover);
   }
-  cairo_destroy(t);
+  finish(t, "a layer");
   cairo_save(cr);
   // A parent with a scroll rectangle has left its matrix on this context, while the layer is
   // already in stage pixels and must be laid down 1:1. The parent's clip stays in force and cuts
@@ -537,11 +555,15 @@
 
 struct Surface {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-  Surface() = default;
+  Surface() { requireSound(cairo_surface_status(s), "a new surface"); }
   // The destructor releases the cairo surface, so a copy would release it twice.
   Surface(const Surface&) = delete;
   ~Surface() { cairo_surface_destroy(s); }
-  std::vector<uint32_t> pixels() const { return testsupport::surfacePixels(s); }
+  // Checked again here, as a surface can also fail while it is drawn on.
+  std::vector<uint32_t> pixels() const {
+    requireSound(cairo_surface_status(s), "a surface to compare");
+    return testsupport::surfacePixels(s);
+  }
 };
 
 // Starts from white because World sets the stage to that colour. The stage's content is painted
@@ -553,7 +575,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   paintBody(stage, cr, Matrix(), &stage);
-  cairo_destroy(cr);
+  finish(cr, "the plain painter's frame");
   return frame.pixels();
 }
 
@@ -643,7 +665,7 @@
     if (showing.overlay) {
       cairo_t* cr = cairo_create(full.s);
       whole.render(*overlay, cr, view);
-      cairo_destroy(cr);
+      finish(cr, "the whole repaint's overlay");
       cairo_surface_flush(full.s);
     }
     const auto got = target.pixels(), want = full.pixels();
@@ -705,4 +727,32 @@
   EXPECT_EQ(tally.unlikeWhole, 0);
 }
 
+// Two pictures that were never made are equally empty, so a failure of cairo's has to end the test
+// before anything is compared.
+TEST(RandomTrees, APictureCairoGaveUpOnIsRefused) {
+  Surface frame;
+  cairo_t* cr = cairo_create(frame.s);
+  cairo_paint(cr);
+  EXPECT_NO_THROW(finish(cr, "a sound picture"));
+  EXPECT_EQ(frame.pixels().size(), size_t(kW) * size_t(kH));
+
+  // Matrices that flat() keeps away from cairo, which refuses them.
+  for (const Matrix& m : {Matrix(0, 0, 0, 1, 0, 0), Matrix(INFINITY, 0, 0, 1, 0, 0)}) {
+    EXPECT_TRUE(flat(m));
+    cr = cairo_create(frame.s);
+    setMatrix(cr, m);
+    EXPECT_THROW(finish(cr, "a flat picture"), Error);
+  }
+  // Only the contexts failed; the surface under them is still good.
+  EXPECT_NO_THROW(frame.pixels());
+
+  // A surface of negative width is never made.
+  Surface broken;
+  cairo_surface_destroy(broken.s);
+  broken.s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, kH);
+  EXPECT_THROW(finish(cairo_create(broken.s), "a picture on no surface"), Error);
+  EXPECT_THROW(applyTint(broken.s, ColorTransform()), Error);
+  EXPECT_THROW(broken.pixels(), Error);
+}
+
 }  // namespace
